In the second view, some painted parts go wrong when panel.cfg resizes or moves their gauges. The blanking plate over the hidden manifold pressure gauge takes its dimensions from the slot's width alone, so its round cover spills out of a slot that is wider than tall. Its legends keep a fixed size and run over the ring in a small slot. The annunciator plate ignores the gear-up light, and GEAR is lettered across the gear-down light if that one is higher. These parts should follow the configured placements, and legends that already fit should keep their size.

The panel configuration decides where every gauge sits, and the painted parts are meant to follow it. In the second view, three of them follow it only for a particular arrangement. They are the blanking plate drawn by hidden_gauge_plate, the plate behind the annunciators, and the GEAR legend. They share one cause: the code reads one dimension or one gauge where it needs the whole slot or the whole group.

The blanking plate takes both its radius and its recess margin from g.w. For a slot 160 wide and 120 tall, r is 64, so the cover is 128 pixels across in a slot of 120, while the recess is only 100.8 tall. Basing both on the shorter side gives a radius of 48 and a margin of 7.2. The cover is then 96 across inside a recess 105.6 tall. For a square slot the shorter side equals the width, so the radius and the recess stay as they are.

The legends have a different fault: their sizes, 11 and 8.5, and their baselines, 14 above and 26 below the centre, are plain pixels. In a 100 by 100 slot r is 40, and kBlackBezel takes 0.085 of that, which leaves an opening of radius 36.6. At 26 pixels below the centre that opening is about 51.5 pixels wide, so CLICK TO SHOW runs onto the ring if it is wider than that, as it probably is at size 8.5. I measure the lines with art::label_width and find the distance from the centre to the outer corner of the text block, using half the widest line and the lower baseline's 26. The upper line's capitals reach about 25 above the centre, so 26 serves for both ends. If the widest line is 90 pixels, the corner lies about 52 from the centre and the factor is about 0.70, which brings the sizes down to roughly 7.7 and 6.0.

I considered scaling the legends in proportion to the slot, but that needs a reference slot size, which these lines do not state. It would also change lettering that is already fine. Capping the factor at 1 leaves the sizes and baselines exactly as written wherever the text clears the ring. One factor for both legends keeps their proportions and the gap between them. The name has two lines, so I need a small helper that measures each line separately, because a line break has no meaning for a width.

The annunciator plate is built around Anuncios, LowVolt and GearLightDown, and GearLightUp is missing. If the configuration puts the gear-up light outside the box of the other three by more than the 14-pixel margin, it hangs off the plate. Adding it to the names passed to around fixes that, and where it already lies within their box the plate does not change.

The GEAR legend uses up.y - 6 as its baseline, which assumes that the gear-up light is never the lower one. With the gear-up light at y 100 and a 30-pixel-tall gear-down light directly above it at y 70, the baseline is 94, inside the gear-down light. The horizontal centre also uses only down.w, so it depends on which light is on the right when their widths differ. Taking the box around both lights with no margin gives a baseline of 64 here and a centre that holds in any order. For two lights in a row with the gear-up light on the left, both coordinates come out as they do now.

A test should paint a non-square slot and check that the cover stays inside it, and paint a small square slot and check that no legend ink lies on the ring. It should also place the gear-down light above the gear-up light and check that GEAR clears both. A roomy square slot with the lights side by side should give the same picture as before. Whether the shipped slot is already roomy enough still has to be checked against panel.cfg. If it is not, its legends become slightly smaller, which is the intended result.

@@ -3,6 +3,10 @@
 // and glareshield as the main panel; the compass brings its own housing.
 // The slot of the manifold pressure gauge, which shows nothing until its
 // middle is clicked, is a blanking plate telling the pilot so.
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "aircraft/demo/art/controls_parts.h"
 #include "aircraft/demo/art/painters.h"
 #include "aircraft/demo/art/parts.h"
@@ -17,18 +21,37 @@
 constexpr double kGlareshieldTop = 70;
 constexpr double kGlareshieldLip = 130;
 
+// The width of the widest line of a panel legend (lines separated by '\n').
+double widest_line(art::Canvas& c, std::string_view text, double size) {
+    double widest = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        widest = std::max(widest, art::label_width(c, text.substr(0, end), size, kPanelLegend));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Where the hidden manifold pressure gauge sits: an empty instrument hole
 // behind a blanking plate, with the word to click it up.
 void hidden_gauge_plate(Painting& p, const Placed& g) {
     art::Canvas& c = p.day();
     const art::Point m = g.centre();
-    const double r = g.w * 0.40;
-    recess(c, art::inset(g.box(), g.w * 0.06), 14, {34, 34, 36});
+    const double side = std::min(g.w, g.h);
+    const double r = side * 0.40;
+    recess(c, art::inset(g.box(), side * 0.06), 14, {34, 34, 36});
     art::drop_shadow(c.cr(), m.x, m.y, r, 3, 0.5);
     art::dial_face(c, m.x, m.y, r, {{46, 46, 49}, {36, 36, 38}, 0.02});
     art::round_bezel(c, m.x, m.y, r, art::kBlackBezel);
-    legend_lines(p, "MAN PRESS\nFUEL FLOW", m.x, m.y - 14, 11);
-    p.legend("CLICK TO SHOW", m.x, m.y + 26, 8.5, Align::kCentre, kPanelLegend);
+    // The legends shrink together where the corners of their block, 26 above
+    // and below the centre, would otherwise run over the ring.
+    constexpr std::string_view name = "MAN PRESS\nFUEL FLOW";
+    constexpr std::string_view hint = "CLICK TO SHOW";
+    const double half_width = std::max(widest_line(c, name, 11), widest_line(c, hint, 8.5)) / 2;
+    const double opening = r * (1 - art::kBlackBezel.width);
+    const double fit = std::min(1.0, opening / std::hypot(half_width, 26.0));
+    legend_lines(p, name, m.x, m.y - 14 * fit, 11 * fit);
+    p.legend(hint, m.x, m.y + 26 * fit, 8.5 * fit, Align::kCentre, kPanelLegend);
 }
 
 }  // namespace
@@ -43,15 +66,19 @@
                      {"Gyropanel!Adfrpm", "Mainpanel!Asi", "Mainpanel!ManPress2", "Navpanel!Vor2", "Gyropanel!Turn"},
                      14),
               130);
-    sub_panel(p, around(panel, kView, {"Mainpanel!Anuncios", "Mainpanel!LowVolt", "Controls!GearLightDown"}, 14), 0);
+    sub_panel(p,
+              around(panel, kView,
+                     {"Mainpanel!Anuncios", "Mainpanel!LowVolt", "Controls!GearLightUp", "Controls!GearLightDown"},
+                     14),
+              0);
     hidden_gauge_plate(p, panel.gauge(kView, "Mainpanel!ManPress2"));
     for (const Placed& g : panel.gauges(kView)) face_shadow(c, g, panel.face(g.gauge));
     // The slot that holds the ADF indicator or the tachometer: its root
     // picture is see-through, its instruments square.
     art::box_shadow(c.cr(), panel.gauge(kView, "Gyropanel!Adfrpm").box(), 8, 4, 10, 0.55);
-    const Placed up = panel.gauge(kView, "Controls!GearLightUp");
-    const Placed down = panel.gauge(kView, "Controls!GearLightDown");
-    p.legend("GEAR", (up.x + down.x + down.w) / 2, up.y - 6, 10.5, Align::kCentre, kPanelLegend);
+    // Over the pair of gear lights, whichever of them is the higher.
+    const Rect gear = around(panel, kView, {"Controls!GearLightUp", "Controls!GearLightDown"}, 0);
+    p.legend("GEAR", gear.x + gear.w / 2, gear.y - 6, 10.5, Align::kCentre, kPanelLegend);
     column_bushing(p, panel.gauge(kView, "Controls!ToggleYoke2"));
     p.flood({w * 0.35, h * 0.55, w * 0.5, h * 0.7, 0.5});
 
